The engine's `bind` takes a literal IP address only: asking it to listen on `localhost` or on the machine's own name throws "not an IP address", although the system can resolve such names. Let it accept a host name and listen on one address that the name stands for, IPv4 before IPv6, going on to the next address only when this machine lacks the one tried. A port already in use must still fail the start. For a name, the error should say which addresses failed and why. IP addresses keep their present behaviour and error texts. After a failed attempt, `bind` should be usable again.

`Engine::bind` passes `host` straight to `asio::ip::make_address`, and any error from that call becomes a `std::runtime_error` saying "not an IP address". A host name therefore never reaches the acceptor. `bind("localhost", 8080)` throws "cannot listen on localhost: not an IP address", even on a machine where the name resolves to a loopback address. The operator has to look the number up and write it in the configuration instead of the name.

The missing step is a lookup between the failed parse and the exception. I keep `make_address` as the first step, so a literal address never goes to the resolver. It gives exactly one endpoint, built from the same address and the same cast of `port` as today. Only a string that does not parse is looked up as a name.

For the lookup I use `tcp::resolver` from Asio, the library that already provides the acceptor. The synchronous call suits `bind`, which is itself synchronous and reports its result by returning a port or throwing. An asynchronous lookup would need the I/O context to be running, and that is the job of `run()`, which callers start after `bind`. The price is that a slow name server delays startup, which I accept for something that happens once.

A name can stand for several addresses, while the engine has one acceptor. Listening on all of them would need one acceptor per address, and that state would belong in the `Impl` struct, whose header I am leaving alone. So the engine listens on one address per name, and the choice has to be predictable. The resolver's order depends on the system's configuration, so I move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. If `localhost` resolves to `::1` and then `127.0.0.1`, the first attempt is at `127.0.0.1`.

The delicate part is when to go on to the next address. Trying the next one after any failure looks natural, but it would break the rule stated beside the `reuse_address` option: a second server on the same port must fail to start. Suppose a server already holds `127.0.0.1:8080` and a second one is started on `localhost:8080`. With an unconditional fallback the second would quietly settle on `::1`, and clients would reach one server or the other depending on the address family they try.

So the fallback is limited to two errors, address not available and address family not supported. Both mean that this machine cannot use the address at all, for instance when a hosts entry is stale or IPv6 is switched off. Any other error, including a port in use or a refused permission, ends the attempts at once. I compare against the portable conditions in `boost::system::errc`, because as far as I know `asio::error` has no constant for an unavailable address.

Trying a second address also means that the acceptor must be reusable after a failure. At present, if `a.bind` or `a.listen` fails, the acceptor stays open and the exception is thrown. Another `a.open` on it would then report that it is already open, which would hide the real cause. Closing it after a failed attempt solves this for the loop. It also means that a caller can call `bind` again after an exception, say with another port.

That close needs one precaution. If `bind` is called on an engine that is already listening, `a.open` fails, and closing the acceptor at that point would shut down a listener that works. For that reason a failure of `a.open` returns immediately without closing anything, and only failures after a successful open lead to the close. The second call still throws and the first listener stays as it was, which is also what happens today.

An empty host needs a decision of its own, because resolvers can give an empty name a special meaning. Today `make_address` rejects it, and I want it to stay rejected, so an empty string is not looked up. It ends in the same error as an unknown name, with host-not-found as the reason.

The error texts matter because they are what the operator sees when the server does not start. For a literal address in use, the text keeps its present form: "cannot listen on", the host and port, then the system's message and the hint about another server in parentheses. For a name, each failed address is put before its own message, so a busy `localhost:8080` gives "cannot listen on localhost:8080 (127.0.0.1: " followed by the system's message and the same hint. An unresolvable name still starts with "cannot listen on", the name and ": not an IP address", and then adds that it is not a known host name either, with the resolver's reason.

To decide whether to include the address, I use the result of the parse and do not compare the printed address with `host`. A literal such as `0:0:0:0:0:0:0:1` prints as `::1`, so a comparison would take it for a name and change its error text. One side effect of the lookup is that system resolvers probably accept abbreviated numeric forms such as `127.1`, which `make_address` rejects, so these would now be accepted as well. I consider that harmless.

Callers need no change. `bind` keeps its signature, still returns the port from `local_endpoint()`, so port 0 still yields the free port that was chosen, and still reports failure as `std::runtime_error`. The comment at the top describes the listening side, so it should mention the lookup too.

Tests should pin down that `bind("localhost", 0)` returns a non-zero port, assuming the test machine resolves that name. They should also check that a second engine on `localhost` with that same port throws, and that the first then still accepts connections. An empty host should throw. Finally, an engine whose `bind` failed on a busy port should succeed when it is called again with port 0. The fallback between addresses depends on the machine's resolver configuration, so it is probably better checked by hand than in a unit test.

@@ -1,12 +1,16 @@
-// The engine's listening side: accepting connections within the limits per address and in all, the I/O
-// threads, and the graceful stop. Each connection is a Session (session.cpp).
+// The engine's listening side: finding the address to listen on (given as such or by a host name), accepting
+// connections within the limits per address and in all, the I/O threads, and the graceful stop. Each
+// connection is a Session (session.cpp).
 #include "http/engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/beast/core.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/engine_impl.h"
 
@@ -19,6 +23,33 @@
 constexpr int kIoThreads = 2;
 // How long a graceful stop lets a running handler work (a database wait is at most 10 s) before its write.
 constexpr int64_t kStopGraceMs = 10'000;
+
+// The endpoints a host name stands for, as the system resolves it; throws when there are none. IPv4 comes
+// first: the engine listens on one address only, and the choice must not hang on the resolver's order.
+std::vector<tcp::endpoint> resolve_name(tcp::acceptor& a, const std::string& host, int port) {
+  std::vector<tcp::endpoint> found;
+  beast::error_code ec = asio::error::host_not_found;
+  // An empty name is not looked up: a resolver may give it a meaning of its own.
+  if (!host.empty()) {
+    tcp::resolver resolver(a.get_executor());
+    for (const auto& entry : resolver.resolve(host, "", ec))
+      found.emplace_back(entry.endpoint().address(), static_cast<unsigned short>(port));
+  }
+  if (found.empty()) {
+    throw std::runtime_error("cannot listen on " + host + ": not an IP address, nor a known host name (" +
+                             ec.message() + ")");
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return found;
+}
+
+// Whether a failure means that this machine lacks the address or its family, so that another address of the
+// same name may do. A port in use is no such failure: a second server must not slip onto the next address.
+bool not_on_this_machine(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -69,22 +100,46 @@
   impl_->workers.join();
 }
 
-int Engine::bind(const std::string& host, int port) {
+namespace {
+
+// Opens the acceptor and listens on `ep`. After a failure it is closed again, ready for another address.
+beast::error_code listen_at(tcp::acceptor& a, const tcp::endpoint& ep) {
   beast::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + host + ": not an IP address");
-  tcp::endpoint ep(address, static_cast<unsigned short>(port));
-  auto& a = impl_->acceptor;
   a.open(ep.protocol(), ec);
+  if (ec) return ec;  // not closed here: it may be listening already, from an earlier bind()
   // SO_REUSEADDR only: without SO_REUSEPORT a second server on the same port fails to start.
   if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) a.bind(ep, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + " (" + ec.message() +
-                             "; is another server running there?)");
+    beast::error_code ignored;
+    a.close(ignored);
   }
-  return a.local_endpoint().port();
+  return ec;
+}
+
+}  // namespace
+
+int Engine::bind(const std::string& host, int port) {
+  auto& a = impl_->acceptor;
+  beast::error_code ec;
+  auto literal = asio::ip::make_address(host, ec);
+  const bool named = static_cast<bool>(ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (named) endpoints = resolve_name(a, host, port);
+  else endpoints.emplace_back(literal, static_cast<unsigned short>(port));
+
+  std::string failures;  // why each address tried did not do
+  for (const auto& ep : endpoints) {
+    ec = listen_at(a, ep);
+    if (!ec) return a.local_endpoint().port();
+    if (!failures.empty()) failures += ", ";
+    if (named) failures += ep.address().to_string() + ": ";
+    failures += ec.message();
+    if (!not_on_this_machine(ec)) break;
+  }
+  throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + " (" + failures +
+                           "; is another server running there?)");
 }
 
 void Engine::run() {
